Working out a port's link repeats the same steps in several forms. The walk through the table of modes, best first, is written out three times with different conditions. The case where only the port negotiates first takes the duplex of the matched mode and then overwrites it. A fixed-speed port spells out a fresh link by hand, although a helper exists for that. Please simplify this so that the search and the construction of an up link each exist once. The results of `negotiate()` must stay exactly as they are, including what it reports of the partner.

Three functions walk `kModes` from the front and stop at the first entry that fits: `best`, `of_speed` and `port_follows`. Only the condition differs. `best` wants a mode that two abilities share, `of_speed` wants one ability at a given speed, and `port_follows` wants a mode of the partner whose speed the port also advertises. Because the loop is repeated, the rule that the first match wins is stated three times, and in `port_follows` it is mixed with the code that builds the result.

Building the result is repeated too. `up` fills a `LinkState` from a `Mode`, with PAUSE off and an empty `remote`. `port_is_fixed` writes the same positional initialiser by hand, because its duplex comes from `port.duplex_full` and not from a table entry. `port_follows` does call `up`, but then replaces `full_duplex`, since a port that merely detects the speed cannot trust the duplex of the matched entry. So `up` takes a `Mode` although two of the three cases do not want the mode's duplex.

I make `best` take a predicate and keep the only loop there. It still returns a pointer to the entry or null, so the callers keep their null checks. I prefer a plain loop to `std::find_if`, which would need another include and a translation from the end iterator to null. Keeping `best` with its two abilities and sharing only the speed lookup would be a smaller step, but `port_follows` would then still carry its own loop.

`of_speed` returns a pointer that both of its callers only compare with `nullptr`. The question they ask is whether an ability contains a speed in either duplex, so a function named `has_speed` that returns `bool` says it better. It can be built on `best` with the old condition. The conditions at the call sites then read without a double negative.

`up` takes a speed and a duplex. When both sides negotiate, it gets the matched mode's two values. When only the port negotiates, it gets the speed and the result of `speed >= 1000`, so the duplex is right from the start. A fixed port passes its own configured values. The choice between `speed_full` and `speed_half` still occurs both in the mode test and where `port_follows` writes `remote`. I leave that alone, because one reads a const ability and the other assigns to a word, and a shared accessor would need two forms to save very little.

Take a port that advertises 100 and 1000 Mb/s and a partner without negotiation whose only bit is `BCM_PORT_ABILITY_100MB` in `speed_full`. Today the loop matches the 100 Mb/s full-duplex entry, `up` sets `full_duplex` to true, and the next assignment makes it false because 100 is below 1000. The 100MB bit then goes into `remote.speed_half`. With the new code the same entry is found, `up` receives 100 and false, and the bit goes into the same word. For a fixed port at 100 Mb/s full duplex and a partner with 100 Mb/s only at half duplex, both forms give an up link at 100 with full duplex, because the speed test ignores duplex.

The order of evaluation matters in one respect: when the partner offers several speeds, the first entry that satisfies both conditions must win, not the first one the partner has. Putting both conditions into one predicate keeps that, because a failed speed check moves on to the next entry as `continue` does now. If nothing matches, `best` returns null and `port_follows` returns a default `LinkState`, which is down.

No new behaviour needs a test. The link negotiation tests already check the text of the resulting link and the contents of `remote` for a copper partner, for a partner fixed at 100 Mb/s and for a port fixed at 100 Mb/s, so they should pass unchanged. If I wanted one more guard, it would be a partner without negotiation whose best speed the port does not advertise but whose next speed it does, since that pins down the combined predicate.

@@ -34,21 +34,20 @@
     return ((mode.full ? a.speed_full : a.speed_half) & mode.ability) != 0;
 }
 
-const Mode* best(const PortAbility& a, const PortAbility& b)
+/// The best mode for which `fits` holds, or null.
+template <class Predicate>
+const Mode* best(Predicate fits)
 {
     for (const Mode& mode : kModes)
-        if (has(a, mode) && has(b, mode))
+        if (fits(mode))
             return &mode;
     return nullptr;
 }
 
-/// Either duplex.
-const Mode* of_speed(const PortAbility& a, int speed)
+/// In either duplex.
+bool has_speed(const PortAbility& a, int speed)
 {
-    for (const Mode& mode : kModes)
-        if (mode.speed == speed && has(a, mode))
-            return &mode;
-    return nullptr;
+    return best([&](const Mode& mode) { return mode.speed == speed && has(a, mode); }) != nullptr;
 }
 
 bool negotiates(const PortAbility& partner)
@@ -81,17 +80,18 @@
     link.pause_rx = both || (one_way && here.pause);
 }
 
-LinkState up(const Mode& mode)
+/// Without PAUSE, and with nothing known of the partner.
+LinkState up(int speed, bool full_duplex)
 {
-    return {true, mode.speed, mode.full, false, false, {}};
+    return {true, speed, full_duplex, false, false, {}};
 }
 
 LinkState both_negotiate(const PortConfig& port, const PortAbility& partner)
 {
-    const Mode* mode = best(port.advert, partner);
+    const Mode* mode = best([&](const Mode& m) { return has(port.advert, m) && has(partner, m); });
     if (mode == nullptr)
         return {};
-    LinkState link = up(*mode);
+    LinkState link = up(mode->speed, mode->full);
     // PAUSE is resolved only on full duplex, so a half-duplex best mode leaves both flags false.
     if (mode->full)
         resolve_pause(link, port.advert, partner);
@@ -102,25 +102,23 @@
 /// What the port finds is all that it knows of the partner.
 LinkState port_follows(const PortConfig& port, const PortAbility& partner)
 {
-    for (const Mode& mode : kModes) {
-        if (!has(partner, mode) || of_speed(port.advert, mode.speed) == nullptr)
-            continue;
-        LinkState link = up(mode);
-        // The duplex is taken from the speed, and remote gets only that mode's bit, in the word of
-        // that duplex. For example, a 100 Mb/s partner gives half duplex with the 100MB bit in
-        // remote.speed_half.
-        link.full_duplex = mode.speed >= 1000;
-        (link.full_duplex ? link.remote.speed_full : link.remote.speed_half) = mode.ability;
-        return link;
-    }
-    return {};
+    const Mode* mode = best(
+        [&](const Mode& m) { return has(partner, m) && has_speed(port.advert, m.speed); });
+    if (mode == nullptr)
+        return {};
+    // The duplex is taken from the speed, and remote gets only that mode's bit, in the word of
+    // that duplex. For example, a 100 Mb/s partner gives half duplex with the 100MB bit in
+    // remote.speed_half.
+    LinkState link = up(mode->speed, mode->speed >= 1000);
+    (link.full_duplex ? link.remote.speed_full : link.remote.speed_half) = mode->ability;
+    return link;
 }
 
 LinkState port_is_fixed(const PortConfig& port, const PortAbility& partner)
 {
-    if (of_speed(partner, port.speed) == nullptr)
+    if (!has_speed(partner, port.speed))
         return {};
-    return {true, port.speed, port.duplex_full, false, false, {}};
+    return up(port.speed, port.duplex_full);
 }
 
 } // namespace
